Some DisplayPort sinks refuse a full 16-byte AUX transaction but answer shorter ones. Today a DPCD read or write on such a sink fails at the first refused piece, even though every byte could be reached. Reads and writes should still succeed when the sink accepts the same bytes in smaller transactions, down to single bytes. If even a single byte is refused, they should fail with the same result code as now, although the bytes before it may already have been transferred. A sink that times out, or a channel that ends early, should still fail straight away.

Read and Write both hand their range to MoveAll, which calls pread or pwrite repeatedly until every byte is moved. Each call asks for the smaller of the bytes left and kAuxTransactionBytes, which is 16. MoveAll repeats a call that fails with EINTR, treats any other negative result or a zero as the channel stopping short, and returns false. Read then reports kAuxNativeReadFail, and Write reports kAuxNativeWriteFail.

The weakness is that every failure other than EINTR means the same thing to this loop. A sink that is absent and a sink that is present but refuses a 16-byte burst end in the same result, although the second one may answer 8 bytes or 1 byte at the same address. The transaction length is fixed inside the two lambdas, so MoveAll has no way to ask for less. A caller could only work around this by splitting its own ranges, which it should not have to know about.

The errno value lets me separate these cases well enough. For an AUX device, EIO probably means that the sink answered with something other than an acknowledgement, and EPROTO probably means that it acknowledged fewer bytes than were asked for. In both cases a shorter transaction has a real chance. ETIMEDOUT means nobody answered, and a wrong descriptor or a vanished device fails at any length, so for those I keep the immediate failure. I put this decision in a small helper, ShorterMayPass, so that the reason for the two chosen values is written next to them.

The length then has to belong to MoveAll instead of the lambdas. MoveAll keeps a local piece length that starts at kAuxTransactionBytes, computes the count for each call, and passes both the offset and the count to the callable. When a call is refused and its count is above 1, the piece length becomes half of that count and the loop goes round again without advancing done. The lambdas become simpler, because each only forwards the count to pread or pwrite. Doing it here also gives reads and writes the same behaviour from one place.

I halve the count that was just refused, not the stored piece length. The two differ at the tail of a range: with 8 bytes left and a piece length of 16, halving the piece length would ask for the same 8 bytes again. Halving the count goes straight to 4. It also makes termination easy to see, since each refusal at least halves the next request and a refused request for 1 byte is final.

Take a read of 40 bytes at 0x100 on a sink that accepts at most 8 bytes and otherwise fails with EIO. Under the present lines the first pread asks for 16 bytes, returns -1, and Read returns kAuxNativeReadFail with nothing moved. Under the new lines that first request is refused, the piece length drops to 8, and five reads of 8 follow at 0x100, 0x108, 0x110, 0x118 and 0x120. Read returns kOk after six calls. On a sink that accepts 16 bytes, the same range still becomes 16, 16 and 8, exactly as before.

Now take a 16-byte read at 0x100 where the sink refuses any transaction that includes 0x105. At present it fails after one call. With the change, the requests for 16 and 8 bytes are refused, 4 bytes at 0x100 succeed, the requests for 4 and 2 bytes at 0x104 are refused, 1 byte at 0x104 succeeds, and 1 byte at 0x105 is refused. The result is still kAuxNativeReadFail, but the first five bytes of the buffer are now filled. That is a difference a caller could notice, although a failing range longer than 16 bytes can already leave its earlier pieces moved.

For writes the same effect matters more, because the leading bytes reach the sink before the failure is reported. A refused piece is also sent again, so a sink that took part of it sees those bytes twice, with the same values at the same addresses. I considered leaving writes out for this reason, but then a sink with short transactions could be read and not written. I accept the repetition and state it in a comment in Write.

I keep the shorter length for the rest of the range instead of going back up to 16 after a success. A sink that refused a long transaction once will probably refuse the next one too, and probing again would cost a failed call each time. The next Read or Write starts at 16 again, since the length is a local variable and nothing is remembered in the channel. The price on a sink that refuses everything with EIO is five calls, of 16, 8, 4, 2 and 1 bytes, where there is one today.

A zero return must keep failing at once, because it is how the end of a file standing in for the device shows up, and the aux transport test expects kAuxNativeReadFail from a read at 0x0FF8. The new branch only looks at negative results, so that case is untouched. A plain file does not normally fail with EIO, so a test of the halving needs a stand-in for pread and pwrite that refuses long requests. It should pin down the 40-byte example, a refused single byte, and a timeout that leads to one call only.

@@ -2,7 +2,9 @@
  * Gives read and write access to a sink's DPCD through a /dev/drm_dp_auxN file, using the DPCD
  * address as the file offset. Open chooses read-only or read-write access and turns the usual open
  * errors into messages. Read and Write first check that the range fits the address space. They
- * then move the bytes in pieces of at most 16, with MoveAll repeating until every byte is done.
+ * then move the bytes in pieces of at most 16, with MoveAll repeating until every byte is done. A
+ * piece that the sink refuses is tried again at half its length, so a sink that only takes short
+ * transactions can still be read and written.
  * The channel owns its descriptor and closes it when destroyed.
  */
 #include "libs/comm/transports/aux/dpcd_channel.h"
@@ -25,15 +27,33 @@
   return address < kDpcdSize && length <= kDpcdSize - address;
 }
 
+// Whether a transaction that failed with `error` may pass when it asks for fewer bytes: the sink
+// answered, but refused it (EIO) or took only a part of it (EPROTO). A sink that stays silent
+// (ETIMEDOUT), a device that is gone or a wrong descriptor fails at any length.
+bool ShorterMayPass(int error) {
+  return error == EIO || error == EPROTO;
+}
+
 // Moves the bytes a transaction at a time, repeating a partial pread or pwrite until every byte
-// is moved; false when the channel stops short (a sink that does not answer, the end of a file
-// standing in for the device).
+// is moved. call(done, count) moves at most `count` bytes, starting `done` bytes into the range,
+// and returns what pread or pwrite returned. A refused transaction is tried again at half its
+// length, down to a single byte. False when the channel stops short (a sink that does not answer
+// or refuses a single byte, the end of a file standing in for the device).
 template <typename Call>
 bool MoveAll(size_t length, Call&& call) {
+  // Only ever shrinks: a sink that refused a long transaction would likely refuse the next one.
+  size_t piece = kAuxTransactionBytes;
   for (size_t done = 0; done < length;) {
-    const ssize_t moved = call(done);
+    const size_t count = std::min(length - done, piece);
+    const ssize_t moved = call(done, count);
     // A call cut short by a signal before moving anything is simply tried again.
     if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && count > 1 && ShorterMayPass(errno)) {
+      // Halves the refused count, not `piece`: at the end of the range the count can be the
+      // smaller of the two, and the same request would be made again.
+      piece = count / 2;
+      continue;
+    }
     // A return of zero would otherwise loop forever, so it counts as stopping short, like an
     // error.
     if (moved <= 0) return false;
@@ -70,21 +90,22 @@
 int32_t DpcdChannel::Read(uint32_t address, std::span<uint8_t> buffer) {
   if (!InsideSpace(address, buffer.size())) return kInvalidParameter;
   // For example, 40 bytes at 0x100 become reads of 16 at 0x100, 16 at 0x110 and 8 at 0x120. A
-  // short read continues from where it stopped.
-  const bool read = MoveAll(buffer.size(), [&](size_t done) {
-    return ::pread(descriptor_, buffer.data() + done,
-                   std::min(buffer.size() - done, kAuxTransactionBytes),
-                   static_cast<off_t>(address + done));
+  // short read continues from where it stopped. When the sink refuses the first 16 but takes 8,
+  // the range becomes five reads of 8. After a failure the buffer may hold the bytes before the
+  // one that was refused.
+  const bool read = MoveAll(buffer.size(), [&](size_t done, size_t count) {
+    return ::pread(descriptor_, buffer.data() + done, count, static_cast<off_t>(address + done));
   });
   return read ? kOk : kAuxNativeReadFail;
 }
 
 int32_t DpcdChannel::Write(uint32_t address, std::span<const uint8_t> data) {
   if (!InsideSpace(address, data.size())) return kInvalidParameter;
-  const bool written = MoveAll(data.size(), [&](size_t done) {
-    return ::pwrite(descriptor_, data.data() + done,
-                    std::min(data.size() - done, kAuxTransactionBytes),
-                    static_cast<off_t>(address + done));
+  // A refused piece is sent again in shorter ones, so the sink may see some bytes twice, with the
+  // same values at the same addresses. After a failure the bytes before the one that was refused
+  // may already be written.
+  const bool written = MoveAll(data.size(), [&](size_t done, size_t count) {
+    return ::pwrite(descriptor_, data.data() + done, count, static_cast<off_t>(address + done));
   });
   return written ? kOk : kAuxNativeWriteFail;
 }
